When voltaro-sim serves a single device and is told to end, its stderr shows only the closing summary. It should also name the signal that ended the run, before shutdown begins, so that a Ctrl-C, a supervisor's stop and a lost terminal can be told apart.

In the single-device run, sigwait stores the number of the signal that arrived in received, and nothing reads that variable afterwards. The code goes straight on to simulator.Stop() and then prints Summary to stderr. The reason for ending is therefore known at that point and then lost. Someone who reads the log of a simulator that ended in the middle of a test run cannot tell whether a user interrupted it, a parent process terminated it or its terminal went away.

I print one extra stderr line directly after sigwait returns, with the same "voltaro-sim: " prefix as the summary. Adding the name to the summary line would be shorter, but that line appears only after Stop. According to its declaration, Stop ends every transport and joins its threads, so if it ever took long or threw an exception, the log would still not say why the process was ending. The summary line also keeps its present form this way, which matters to any script that reads it. I keep stdout free of the message, because the endpoints are flushed there for a parent process to read.

For the name I use a small switch in an unnamed namespace. strsignal would give descriptions such as "Terminated", which may depend on the locale, whereas SIGTERM is what people search for in a log. The switch covers SIGINT, SIGTERM and SIGHUP, which I still have to check against the contents of endSignals. Any other value yields "unknown signal", so the function always returns a valid string for the %s. The fleet and shared-bus modes wait for their signals in functions of their own, so this message belongs to the single-device run alone.

With SIGTERM, the present code prints only "voltaro-sim: " and the summary text once sigwait has returned. The new code first prints "voltaro-sim: SIGTERM received, stopping" and then the same summary line. With SIGINT, the first line reads "voltaro-sim: SIGINT received, stopping". A test should start the program, send each of the three signals in turn, and check that the matching name comes before the summary on stderr and that the exit status is still 0. A test that compares the whole of stderr would have to allow for the additional line.

@@ -10,6 +10,24 @@
 #include "sim/options.h"
 #include "sim/shared_bus.h"
 #include "sim/simulator.h"
+
+namespace {
+
+// The name under which the log reports the signal that ended the run.
+const char* EndSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "unknown signal";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace voltaro;
@@ -76,6 +94,8 @@
         int received = 0;
         // Blocks until an end signal arrives; Summary is printed only after Stop.
         sigwait(&endSignals, &received);
+        // Printed before Stop, so the log has the reason even if stopping takes long or fails.
+        std::fprintf(stderr, "voltaro-sim: %s received, stopping\n", EndSignalName(received));
         simulator.Stop();
         std::fprintf(stderr, "voltaro-sim: %s\n", simulator.Summary().c_str());
     } catch (const CPrivateException& error) {
